From a script, GetSkeletonJointTranslation can only report where a joint's origin is. Weapon muzzles, hand grips and similar spots sit away from that origin. Let callers optionally pass a point in the joint's own axes, as arguments 4 to 6, and get that point's position. Shorter calls must keep their results.

GetSkeletonJointTranslation copies GetJointAbsoluteTranslationAt into v under a read lock, then reads the space from argument 3. That copy is always the joint's origin, so a script that wants a muzzle or a grip has to fetch the joint's orientation separately and do the vector arithmetic itself. It also has to account for the joint's scale, or the point drifts away from a scaled joint. The skinning data already holds the translation, rotation and scale, so the sum belongs here.

The point has to be added while v is still in the object's own space, because the joint's absolute rotation and scale are in that space too. The code that follows the unlock can then treat v as it does today. The offset is first multiplied by the joint's absolute scale, since in this skeleton a parent's scale stretches its children's offsets, and a fixed point should behave like a child joint. It is then turned with the inverse of the absolute rotation, because the engine carries local vectors outwards with (x, y, z, -w). Using the quaternion directly would turn the point the opposite way.

I take the offset only when lua_gettop reports at least six arguments. Calls with three arguments, and incomplete offsets with four or five, skip the addition entirely and return the same value as now. The one visible difference for existing code is that a call which already passes six arguments has the last three ignored today and used from now on. The offset is read before the lock is taken, so the lock covers only the reads of the skinning data and the arithmetic on them.

Take a joint at (0, 1, 0) with neutral rotation and scale 2, queried with space 2 and offset (0.5, 0, 0). The present code gives (0, 1, 0), and the new code gives (1, 1, 0). With scale 1 and a rotation whose inverse turns X into Y, the same offset gives (0, 1.5, 0). A test should pin down both cases, as well as a three-argument call that still returns the origin. The rotated case matters most, because it catches a wrong turning direction.

@@ -108,6 +108,20 @@
   if (iSpace == 0) oTransform.LocalToGlobal(q);
   else if (iSpace == 1) oTransform.LocalToParent(q);
   return true;
+}
+
+// Moves v, the joint's place in the object's own space, to a point fixed to the joint. The offset
+// runs along the joint's axes and is stretched by its scale, as a child joint's offset is. To be
+// called under a lock.
+void AddJointOffset(Joint const& oJoint, Vector3 const& vOffset, Vector3& v) {
+  Vector3 const& vScale = oJoint.pSkinning->GetJointAbsoluteScaleAt(oJoint.iIndex);
+  Quaternion const& q = oJoint.pSkinning->GetJointAbsoluteRotationAt(oJoint.iIndex);
+  // The inverse carries joint vectors into the object's space, as in PushAxis.
+  Vector3 const vTurned = q.GetInverse().TransformVector(
+      Vector3(vOffset.x * vScale.x, vOffset.y * vScale.y, vOffset.z * vScale.z));
+  v.x += vTurned.x;
+  v.y += vTurned.y;
+  v.z += vTurned.z;
 }
 
 int PushAxis(lua_State* L, Vector3 const& vUnit) {
@@ -200,11 +214,16 @@
   });
 }
 
+// Arguments 4 to 6, when all are passed, name a point in the joint's own axes to locate instead of
+// the joint's origin.
 int GetSkeletonJointTranslation(lua_State* L) {
   Joint oJoint;
   if (!ReadJoint(L, oJoint)) return PushNils(L);
+  bool const bHasOffset = lua_gettop(L) >= 6;
+  Vector3 const vOffset = bHasOffset ? ReadVector(L, 4) : Vector3(0.0f);
   oJoint.pSkinning->Lock(GFXSkinningData::kLockModeRead);
   Vector3 v = oJoint.pSkinning->GetJointAbsoluteTranslationAt(oJoint.iIndex);
+  if (bHasOffset) AddJointOffset(oJoint, vOffset, v);
   oJoint.pSkinning->Unlock();
   int const iSpace = B::ReadInteger(L, 3);
   Transform const& oTransform = oJoint.pObject->GetTransform();
